The rule that a key starting with `$` names an operator is written out separately in several places of the update code, in two different spellings, both when an update is compiled and when a starting document is built from a filter. The supported update operators are listed in a long if/else chain that also holds the error handling for unknown keys. Please state the `$` rule once and make the operator list readable at a glance, so that the places cannot drift apart. Accepted updates, error texts and seed documents must stay exactly as they are.

The question "is this key an operator?" comes up five times here, and each time the answer is written by hand. `Updater::Compile` asks it about the first key of the update to set `has_ops`, about each field of a replacement, and about a group key that matches none of the supported operators. `SeedInto` asks it about each filter key, and again about the first key of a document value.

The five tests do not look alike. Four of them check `empty()` on the key before they read `key[0]`. The fifth, in `SeedInto`, reads `v->AsDocument().front().key[0]` after checking only that the document has members. This is not a bug, because `operator[]` on an empty `std::string` at position 0 gives a reference to a null character, which is not `$`. Still, a reader has to recall that rule to be sure the two spellings agree.

The second awkward part is the chain that turns `group.key` into an `Op::Kind`. It declares `kind` without a value, compares the key with six names, and then goes on into two error branches that both begin with "Unknown modifier: ". The list of supported operators is therefore mixed with the handling of unsupported ones, and the reader has to check that every path either assigns `kind` or returns.

I start with a small predicate, `IsOperatorName`, which takes a `std::string_view` and returns `name.starts_with('$')`. For an empty string `starts_with` returns false, so the separate emptiness check becomes unnecessary. The code base already uses `std::expected`, so a C++20 string function is available.

Two of the five places ask about a whole document and not about a single key: does its first key start with `$`? That is how `Compile` tells operators from a replacement, and how `SeedInto` tells a condition such as `{$gt: 3}` from a literal sub-document. I give this question its own function, `StartsWithOperator`, which checks that the document has members and then applies `IsOperatorName` to `front().key`. The name says that only the first key counts, which matters because `Compile` relies on it to report mixed documents later.

For the operator names I use a constant table of name and `Op::Kind` pairs inside a function, `FindOperator`, which returns a `std::optional<Updater::Op::Kind>`. A linear search over six entries is enough, and an unordered map would bring allocation and static initialisation for no gain. I could also keep the chain and only move it into a function, but the list would then still be spread over twelve lines of conditions and assignments. The table has to come after the definition of `Updater::Op`, since it needs the enumerators, while the two predicates can sit next to `BadUpdate`.

With an optional result, the unknown case in `Compile` becomes a single branch. The two present messages share their beginning and differ only in the sentence ". Expected a valid update modifier or pipeline-style update specified as an array", which is given for keys without a `$`. I build the common part once and append that sentence when `IsOperatorName` says no. After the branch, `kind` is a constant taken from the optional, so the code below it can go on using the same name and type.

Take the update `{"$set": {"a": 1}, "b": 2}`. Today its first key makes `has_ops` true, the group `$set` gets `Op::kSet`, and the group `b` falls through all six comparisons into the last branch, which returns "Unknown modifier: b. Expected a valid update modifier or pipeline-style update specified as an array". With the table, `FindOperator("b")` returns `std::nullopt`, `IsOperatorName("b")` is false, and the same text results. For a group key `$rename` both versions return just "Unknown modifier: $rename", because the key does start with `$`.

The edge case worth tracing is the empty key. For the filter `{"a": {"": 1}}`, `SeedInto` currently reads the null character from the empty first key, finds that it is not `$`, and treats the inner document as a literal to be stored under `a`. `StartsWithOperator` gives false for the same document, so the literal is still copied. An empty group key after a valid operator also keeps the longer of the two messages, since it counts as a key without a `$` before and after.

An empty document behaves the same way too. `Compile` with an empty update has `has_ops` false today because of the `empty()` check, and `StartsWithOperator` keeps that check ahead of `front()`. An empty document as a filter value likewise stays a literal. The order of the tests in `SeedInto` does not change either: `$and` is handled before the general skip, so its clauses are still visited.

Nothing outside needs to follow. The signatures of `Compile` and `SeedFromFilter` stay the same, and the SQLite collection code, which starts a document from `SeedFromFilter(filter)`, gets the same seed. The new functions live in unnamed namespaces, so they add no external symbols. I include `<optional>`, `<string_view>` and `<utility>` directly, because the new code names types from these headers and should not depend on other headers to bring them in.

Since behaviour is meant to stay the same, tests should pin the boundaries. One should compile an update for each of the six operators and apply it, which would catch a wrong pairing in the table. Others should compare both unknown-modifier texts in full, check that a `$` key after a plain first key is refused in a replacement, and check the seeds for `{"a": {"$eq": 2}}`, `{"a": {"$gt": 3}}` and `{"a": {"": 1}}`. Probably some of these cases are covered already, which I still have to check.

@@ -9,6 +9,9 @@
 #include "platform/docstore/query/update.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/docstore/query/filter.hpp"
 #include "platform/docstore/query/path.hpp"
@@ -19,6 +22,15 @@
 
 Error BadUpdate(std::string message) {
   return Error(std::move(message), ErrorKind::kInvalidArgument);
+}
+
+// Keys that start with $ name operators; all others, the empty key included, name fields.
+bool IsOperatorName(std::string_view name) { return name.starts_with('$'); }
+
+// Whether a document is made of operators rather than fields. The first key alone decides, so a
+// caller that refuses mixed documents has to look at the other keys itself.
+bool StartsWithOperator(const Document& doc) {
+  return !doc.empty() && IsOperatorName(doc.front().key);
 }
 
 // Joins the first `upto` segments for error messages: a, 0, b with 2 gives "a.0".
@@ -45,6 +57,23 @@
 };
 
 namespace {
+
+// The kind of op an update operator stands for, or nullopt when the name is not a supported one.
+std::optional<Updater::Op::Kind> FindOperator(std::string_view name) {
+  using Op = Updater::Op;
+  static constexpr std::pair<std::string_view, Op::Kind> kOperators[] = {
+      {"$set", Op::kSet},
+      {"$unset", Op::kUnset},
+      {"$inc", Op::kInc},
+      {"$push", Op::kPush},
+      {"$addToSet", Op::kAddToSet},
+      {"$pull", Op::kPull},
+  };
+  for (const auto& [known, kind] : kOperators) {
+    if (known == name) return kind;
+  }
+  return std::nullopt;
+}
 
 // The slot a path names, created (documents, and nulls to pad arrays) when `create` is set.
 // Returns nullptr when missing and not created; fails when a scalar is in the way.
@@ -252,13 +281,13 @@
   Updater u;
   // The first key alone chooses the form. After that, mixing is an error both ways: a $ key in a
   // replacement, or a plain key among operators.
-  bool has_ops = !update.empty() && !update.front().key.empty() && update.front().key[0] == '$';
+  bool has_ops = StartsWithOperator(update);
   if (!has_ops) {
     if (!allow_replacement) {
       return std::unexpected(BadUpdate("Update document requires atomic operators"));
     }
     for (const auto& f : update) {
-      if (!f.key.empty() && f.key[0] == '$') {
+      if (IsOperatorName(f.key)) {
         return std::unexpected(BadUpdate("The dollar ($) prefixed field '" + f.key + "' in '" +
                                          f.key + "' is not valid for storage."));
       }
@@ -268,26 +297,17 @@
   }
   auto ops = std::make_shared<std::vector<Op>>();
   for (const auto& group : update) {
-    Op::Kind kind;
-    if (group.key == "$set")
-      kind = Op::kSet;
-    else if (group.key == "$unset")
-      kind = Op::kUnset;
-    else if (group.key == "$inc")
-      kind = Op::kInc;
-    else if (group.key == "$push")
-      kind = Op::kPush;
-    else if (group.key == "$addToSet")
-      kind = Op::kAddToSet;
-    else if (group.key == "$pull")
-      kind = Op::kPull;
-    else if (!group.key.empty() && group.key[0] == '$') {
-      return std::unexpected(BadUpdate("Unknown modifier: " + group.key));
-    } else {
-      return std::unexpected(BadUpdate("Unknown modifier: " + group.key +
-                                       ". Expected a valid update modifier or pipeline-style "
-                                       "update specified as an array"));
-    }
+    const std::optional<Op::Kind> known = FindOperator(group.key);
+    if (!known) {
+      std::string message = "Unknown modifier: " + group.key;
+      // A plain key among operators also gets told what was expected in its place.
+      if (!IsOperatorName(group.key)) {
+        message +=
+            ". Expected a valid update modifier or pipeline-style update specified as an array";
+      }
+      return std::unexpected(BadUpdate(std::move(message)));
+    }
+    const Op::Kind kind = *known;
     if (!group.value.IsDocument()) {
       return std::unexpected(BadUpdate("Modifiers operate on fields but we found type " +
                                        std::string(TypeName(group.value.type())) + " instead."));
@@ -408,11 +428,11 @@
       }
       continue;
     }
-    if (!f.key.empty() && f.key[0] == '$') continue;
+    if (IsOperatorName(f.key)) continue;
     const Value* v = &f.value;
     // A document whose first key starts with $ is a condition, of which only $eq gives a value;
-    // any other non-empty document is a literal to copy.
-    if (v->IsDocument() && !v->AsDocument().empty() && v->AsDocument().front().key[0] == '$') {
+    // any other document is a literal to copy.
+    if (v->IsDocument() && StartsWithOperator(v->AsDocument())) {
       v = v->AsDocument().Get("$eq");
       if (!v) continue;
     }
